The SQL for the open sale's recovery row repeats its column names by hand. The opening insert lines up 21 columns with 21 values by position alone, and the payment's columns are spelled out separately for saving and for reading back. A slip there puts a value in the wrong column, or saves a figure that is not read back. Keep each column next to the value it holds, in one place. Also, marking the closing up to a given step should take effect as a whole, not one step at a time. Stored data and results must otherwise stay the same.

The statements on cupom_temp are hand-written strings, and the same column names appear in several of them. AbreRecuperacao holds the longest: a list of 21 columns, then a list of 21 values in which five literal zeros sit between :hora and :cliente. Nothing but counting ties a column to its value. If someone adds a column in the middle of the first list and its parameter one place off in the second, the insert may still run and store a value under the wrong name.

The payment has the same weakness in another shape. GravaPagamento names eight columns in its update and binds them through eight separate parameter names, while LePagamento names the eight columns again in its select and a third time in its FieldByName calls. Exchanging VALOR_PAGO and VALOR_TROCO in only the update or only the FieldByName calls would compile, and a resumed sale would then show the change as the amount paid.

The closing's flags are also written twice: in lower case in the insert, and in kPassosNoPapel, where each name stands beside a complete update statement for it. The seller's three columns appear in the insert and again in GravaVendedor, and a comment on ParametrosVendedor warns that both statements must use the same parameter names. That warning is only needed because the two texts are separate.

There is one behavioural weakness as well. MarcaNoPapelAte calls MarcaNoPapel once per step, so it runs one update per flag. The connection commits every statement on its own when no explicit transaction is open. If the server or the till stops in the middle, the row keeps only some of the marks, although the caller asked for all of them up to that step.

I solve both with a small description of the row's columns. TColunaTemp pairs a column with what a statement writes into it, either a parameter or a number, and TColunasTemp is a list of such pairs. InsereTemp and AtualizaTemp turn a list into the statement text. The insert takes its names and its values from the same list, so the two halves cannot differ in order or in length.

ColunasVendedor is that list for the seller, used by GravaVendedor and by ColunasAbertura, which describes the whole opening row. ColunasAbertura has 13 columns of its own, adds the five steps of kPassosNoPapel at 0 and then the seller's three, which gives the same 21 columns as today. Their order in the text changes, but an insert that names its columns does not depend on that order.

For the payment I go one step further, because the figures travel in both directions. kValoresPagamento pairs each of the six money columns with a pointer to the TPagamentoVenda member it stores. GravaPagamento loops over it to bind the amounts and LePagamento loops over it to read them, so a column is saved from and read into the same member by construction.

The mode and the supervisor stay outside that table. They are integers, the mode is clamped to 0 to 3 when it is read, and the supervisor goes into Autorizacao rather than into a member of the payment itself. They get one constant each for the column name, and ColunasPagamento joins them to the amounts for both the update and the select. The clamp must still come first and the authorisation last, because Autorizacao is built from the clamped mode and from the DescAcre just read.

I considered a helper that holds typed values and binds them itself, so that the parameters would disappear. ParametrosClienteTemp stands in the way: it fills the customer's parameters on a TQuery by fixed names, and it serves this insert from outside. Keeping :cliente, :cpf, :nome, :importado and :email in the list leaves that call exactly as it is. The text also has to be complete before the query is built, because SetSQL forgets the values already bound.

For the marks, the other choice is to wrap the existing loop in a transaction. The connection may already be inside its caller's transaction, so the function would have to check for that and commit only its own. A single update with several assignments is atomic in both situations and needs no such check. That is why MarcaNoPapelAte now gathers the steps into a list and runs one statement.

Take "PAGO2" as an example. Today MarcaNoPapelAte runs three updates, one each for TOTALIZADO, PAGO1 and PAGO2, and if the second one fails outside a transaction the row is left with TOTALIZADO at 1 and the other two at 0. With the new lines it runs "update cupom_temp set TOTALIZADO = 1, PAGO1 = 1, PAGO2 = 1" once, so a failure leaves all three as they were. When nothing fails, both versions end with the same three flags at 1 and with PAGO3 and FINALIZADO untouched.

For a payment with TotalPagar 50.00, Totalizador 60.00 and Troco 10.00, the present lines store those amounts in VALOR_TOTAL, VALOR_PAGO and VALOR_TROCO and read back the same three. The new lines store and read the same values in the same columns. Only the parameter names and the order of the columns in the text differ, since each parameter now carries its column's name and the lists set the order, and neither leaves the query. A stored mode of 7 still comes back as 3.

The edge cases around the marks need care. The comparison stays case-sensitive, so "pago1" still marks nothing, and so does an unknown name such as "OUTRO". In MarcaNoPapelAte the early return on an unknown step now matters for a second reason: the loop would otherwise run past the end of the array, and the statement would be built from whatever it read there. When cupom_temp is empty, the updates still change no row and raise nothing.

A test should open a sale and check every column of the row, above all that the five flags are 0 and that the seller and the counters are under their own names. A second one should save a payment whose six amounts all differ and compare each after reading it back, since equal amounts would hide an exchange. For MarcaNoPapelAte, each of the five steps should leave its own flag and the earlier ones at 1 and the later ones at 0. The function signatures do not change, so callers should need no adjustment.

@@ -4,12 +4,16 @@
  * on and deleted at the end. The updates and the payment's read have no where clause: they rely on
  * the table holding one row at most, so a leftover row must be gone before another sale opens. The
  * payment is split, its totals in that row and its forms in cupom_forma under kCupomTemp, and
- * reading it back joins the two again.
+ * reading it back joins the two again. The statements that write or read several columns are built
+ * from lists that keep each column beside its value.
  */
 #include "sale/RecuperacaoVenda.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Entities.h"
 #include "app/funcoes.h"
@@ -22,8 +26,53 @@
 
 namespace {
 
-// Shared by the insert and the seller's update, so both statements must name these three
-// parameters exactly so.
+// A column of cupom_temp and what a statement writes into it: a parameter (":name") or a number.
+struct TColunaTemp {
+  std::string Coluna, Valor;
+};
+using TColunasTemp = std::vector<TColunaTemp>;
+
+// The closing's steps, in their order on paper, each named as its flag's column.
+const char* const kPassosNoPapel[] = {"TOTALIZADO", "PAGO1", "PAGO2", "PAGO3", "FINALIZADO"};
+
+// What `texto` gives for each column, separated by commas.
+template <typename TTexto>
+std::string ListaColunas(const TColunasTemp& colunas, TTexto texto) {
+  std::string lista;
+  for (const TColunaTemp& coluna : colunas) lista += (lista.empty() ? "" : ", ") + texto(coluna);
+  return lista;
+}
+
+std::string InsereTemp(const TColunasTemp& colunas) {
+  return "insert into cupom_temp (" + ListaColunas(colunas, [](const TColunaTemp& t) { return t.Coluna; }) +
+         ") values (" + ListaColunas(colunas, [](const TColunaTemp& t) { return t.Valor; }) + ")";
+}
+
+std::string AtualizaTemp(const TColunasTemp& colunas) {
+  return "update cupom_temp set " +
+         ListaColunas(colunas, [](const TColunaTemp& t) { return t.Coluna + " = " + t.Valor; });
+}
+
+// Shared by the insert and the seller's update; ParametrosVendedor sets the three parameters.
+TColunasTemp ColunasVendedor() {
+  return {{"COD_VENDEDOR", ":vendedor"},
+          {"NOME_VENDEDOR", ":nome_vendedor"},
+          {"VENDEDOR_IDENTIFICADO", ":identificado"}};
+}
+
+// The columns the row opens with.
+TColunasTemp ColunasAbertura() {
+  TColunasTemp colunas = {{"NUMERO", ":numero"}, {"CCF", ":ccf"}, {"ECF", ":ecf"}, {"DATA", ":data"},
+                          {"HORA", ":hora"}, {"COD_CLIENTE", ":cliente"}, {"CPF_CONSUMIDOR", ":cpf"},
+                          {"NOME_CONSUMIDOR", ":nome"}, {"CLIENTE_IMPORTADO", ":importado"},
+                          {"EMAIL_CLIENTE", ":email"}, {"GNF", ":gnf"}, {"GRG", ":grg"},
+                          {"CADASTRA_PLACA", ":placa"}};
+  for (const char* passo : kPassosNoPapel) colunas.push_back({passo, "0"});
+  for (const TColunaTemp& coluna : ColunasVendedor()) colunas.push_back(coluna);
+  return colunas;
+}
+
+// Sets the parameters named in ColunasVendedor.
 void ParametrosVendedor(TQuery& q, const TVendedorVenda& vendedor) {
   q.ParamByName("vendedor").SetInteger(vendedor.Codigo);
   q.ParamByName("nome_vendedor").SetString(CabeNaColuna("CUPOM_TEMP", "NOME_VENDEDOR", vendedor.Nome));
@@ -37,12 +86,7 @@
 // PEDIDO_FISCAL are left out: later updates fill them.
 void AbreRecuperacao(const TCaixaDaVenda& caixa, const TVendaAberta& venda) {
   const TAjustesVenda& ajustes = caixa.Ajustes();
-  TQuery temp(&caixa.Banco(),
-              "insert into cupom_temp (numero, ccf, ecf, data, hora, totalizado, pago1, pago2, pago3, finalizado, "
-              "COD_CLIENTE, CPF_CONSUMIDOR, NOME_CONSUMIDOR, CLIENTE_IMPORTADO, EMAIL_CLIENTE, COD_VENDEDOR, "
-              "NOME_VENDEDOR, VENDEDOR_IDENTIFICADO, GNF, GRG, CADASTRA_PLACA) values (:numero, :ccf, :ecf, :data, "
-              ":hora, 0, 0, 0, 0, 0, :cliente, :cpf, :nome, :importado, :email, :vendedor, :nome_vendedor, "
-              ":identificado, :gnf, :grg, :placa)");
+  TQuery temp(&caixa.Banco(), InsereTemp(ColunasAbertura()));
   temp.ParamByName("numero").SetString(venda.Numero);
   temp.ParamByName("ccf").SetString(venda.Contador);
   temp.ParamByName("ecf").SetString(ajustes.Serie);
@@ -58,9 +102,7 @@
 }
 
 void GravaVendedor(TConnection& c, const TVendedorVenda& vendedor) {
-  TQuery q(&c,
-           "update cupom_temp set COD_VENDEDOR = :vendedor, NOME_VENDEDOR = :nome_vendedor, "
-           "VENDEDOR_IDENTIFICADO = :identificado");
+  TQuery q(&c, AtualizaTemp(ColunasVendedor()));
   ParametrosVendedor(q, vendedor);
   q.ExecSQL();
 }
@@ -75,36 +117,28 @@
   q.ExecSQL();
 }
 
-namespace {
-
-// The closing's steps, in their order on paper.
-const char* const kPassosNoPapel[][2] = {{"TOTALIZADO", "update cupom_temp set totalizado = 1"},
-                                         {"PAGO1", "update cupom_temp set PAGO1 = 1"},
-                                         {"PAGO2", "update cupom_temp set PAGO2 = 1"},
-                                         {"PAGO3", "update cupom_temp set PAGO3 = 1"},
-                                         {"FINALIZADO", "update cupom_temp set FINALIZADO = 1"}};
-
-}  // namespace
-
-// Sets the flag of one step alone and leaves the earlier ones as they are; a name missing from the
-// table changes nothing.
+// Sets the flag of one step alone and leaves the earlier ones as they are; a name missing from
+// kPassosNoPapel changes nothing.
 void MarcaNoPapel(TConnection& c, const std::string& marca) {
-  for (const auto& [nome, sql] : kPassosNoPapel)
-    if (marca == nome) {
-      TQuery q(&c, sql);
+  for (const char* passo : kPassosNoPapel)
+    if (marca == passo) {
+      TQuery q(&c, AtualizaTemp({TColunaTemp{passo, "1"}}));
       q.ExecSQL();
     }
 }
 
 // Sets the flag of the step and of those before it: "PAGO2" marks TOTALIZADO, PAGO1 and PAGO2.
-// This depends on the order of kPassosNoPapel.
+// One statement sets them all, so a failure leaves none of them half done. This depends on the
+// order of kPassosNoPapel.
 void MarcaNoPapelAte(TConnection& c, const std::string& marca) {
-  const auto ate = std::find_if(std::begin(kPassosNoPapel), std::end(kPassosNoPapel),
-                                [&marca](const auto& passo) { return marca == passo[0]; });
+  const auto ate = std::find(std::begin(kPassosNoPapel), std::end(kPassosNoPapel), marca);
   // An unknown step must stop here, since the loop below includes `ate` and would read past the
   // table's end.
   if (ate == std::end(kPassosNoPapel)) return;
-  for (auto passo = std::begin(kPassosNoPapel); passo <= ate; ++passo) MarcaNoPapel(c, (*passo)[0]);
+  TColunasTemp marcas;
+  for (auto passo = std::begin(kPassosNoPapel); passo <= ate; ++passo) marcas.push_back({*passo, "1"});
+  TQuery q(&c, AtualizaTemp(marcas));
+  q.ExecSQL();
 }
 
 // Empties the sale's row and its items; the payment forms in cupom_forma are not touched here.
@@ -130,24 +164,43 @@
   return formas;
 }
 
+namespace {
+
+// The payment's amounts, each column beside the member it is saved from and read back into.
+struct TValorTemp {
+  const char* Coluna;
+  Currency TPagamentoVenda::*Valor;
+};
+const TValorTemp kValoresPagamento[] = {
+    {"DESC_ACRE", &TPagamentoVenda::DescAcre},        {"VALOR_DESCONTO", &TPagamentoVenda::Desconto},
+    {"VALOR_ACRESCIMO", &TPagamentoVenda::Acrescimo}, {"VALOR_TOTAL", &TPagamentoVenda::TotalPagar},
+    {"VALOR_PAGO", &TPagamentoVenda::Totalizador},    {"VALOR_TROCO", &TPagamentoVenda::Troco}};
+
+// Its two integers, apart from the amounts: the mode is clamped as it is read, and the supervisor
+// goes into the authorisation.
+const char* const kColunaModo = "TIPO_DESC_ACRE";
+const char* const kColunaSupervisor = "COD_SUP_AUT";
+
+// The payment's columns, each with a parameter of its own name.
+TColunasTemp ColunasPagamento() {
+  TColunasTemp colunas;
+  for (const char* coluna : {kColunaModo, kColunaSupervisor}) colunas.push_back({coluna, std::string(":") + coluna});
+  for (const TValorTemp& v : kValoresPagamento) colunas.push_back({v.Coluna, std::string(":") + v.Coluna});
+  return colunas;
+}
+
+}  // namespace
+
 // The forms are deleted before they are written, so a payment saved again replaces the earlier one
 // instead of adding to it.
 void GravaPagamento(const TCaixaDaVenda& caixa, const TPagamentoVenda& p) {
   TConnection& c = caixa.Banco();
   DeletaFormaTemp(c);
   GravaFormas(caixa, p.FormasPagas(), kCupomTemp);
-  TQuery q(&c,
-           "update cupom_temp set DESC_ACRE = :desc_acre, TIPO_DESC_ACRE = :tipo, VALOR_DESCONTO = :desconto, "
-           "VALOR_ACRESCIMO = :acrescimo, VALOR_TOTAL = :total, VALOR_PAGO = :pago, VALOR_TROCO = :troco, "
-           "COD_SUP_AUT = :supervisor");
-  q.ParamByName("desc_acre").SetCurrency(p.DescAcre);
-  q.ParamByName("tipo").SetInteger(p.Modo);
-  q.ParamByName("desconto").SetCurrency(p.Desconto);
-  q.ParamByName("acrescimo").SetCurrency(p.Acrescimo);
-  q.ParamByName("total").SetCurrency(p.TotalPagar);
-  q.ParamByName("pago").SetCurrency(p.Totalizador);
-  q.ParamByName("troco").SetCurrency(p.Troco);
-  q.ParamByName("supervisor").SetInteger(p.Autorizacao.Supervisor);
+  TQuery q(&c, AtualizaTemp(ColunasPagamento()));
+  for (const TValorTemp& v : kValoresPagamento) q.ParamByName(v.Coluna).SetCurrency(p.*v.Valor);
+  q.ParamByName(kColunaModo).SetInteger(p.Modo);
+  q.ParamByName(kColunaSupervisor).SetInteger(p.Autorizacao.Supervisor);
   q.ExecSQL();
 }
 
@@ -157,21 +210,15 @@
   TConnection& c = caixa.Banco();
   TPagamentoVenda p;
   p.Regras = RegrasDoCaixa(caixa);
-  TQuery temp(&c,
-              "select DESC_ACRE, TIPO_DESC_ACRE, VALOR_DESCONTO, VALOR_ACRESCIMO, VALOR_TOTAL, VALOR_PAGO, "
-              "VALOR_TROCO, COD_SUP_AUT from cupom_temp");
+  TQuery temp(&c, "select " + ListaColunas(ColunasPagamento(), [](const TColunaTemp& t) { return t.Coluna; }) +
+                      " from cupom_temp");
   temp.Open();
   if (temp.IsEmpty()) return p;
   // Keeps the mode within 0 to 3 whatever the column holds: a 7 becomes 3, a -1 becomes 0.
-  p.Modo = std::clamp<int>(static_cast<int>(temp.FieldByName("TIPO_DESC_ACRE").AsInteger()), 0, 3);
-  p.DescAcre = temp.FieldByName("DESC_ACRE").AsCurrency();
-  p.Desconto = temp.FieldByName("VALOR_DESCONTO").AsCurrency();
-  p.Acrescimo = temp.FieldByName("VALOR_ACRESCIMO").AsCurrency();
-  p.TotalPagar = temp.FieldByName("VALOR_TOTAL").AsCurrency();
-  p.Totalizador = temp.FieldByName("VALOR_PAGO").AsCurrency();
-  p.Troco = temp.FieldByName("VALOR_TROCO").AsCurrency();
+  p.Modo = std::clamp<int>(static_cast<int>(temp.FieldByName(kColunaModo).AsInteger()), 0, 3);
+  for (const TValorTemp& v : kValoresPagamento) p.*v.Valor = temp.FieldByName(v.Coluna).AsCurrency();
   // Built from the clamped mode and the value just read, so it must come after both.
-  p.Autorizacao = {p.Modo, p.DescAcre, static_cast<int>(temp.FieldByName("COD_SUP_AUT").AsInteger())};
+  p.Autorizacao = {p.Modo, p.DescAcre, static_cast<int>(temp.FieldByName(kColunaSupervisor).AsInteger())};
   for (const TFormaVenda& f : FormasTemp(c)) {
     // Only three slots exist, numbered from 1 in the table and from 0 in the array; other numbers
     // would index outside it.
